The head-split tests check only what the ranking steps do to the list. They never ask matches_head_tail_split directly which texts spell the split, so a wrong answer shows up only when it moves or drops a row. Please pin its answers for the stored xi + an split: texts that are not rows, characters in the wrong order, too few or too many characters, and readings that merely begin with xi or an. Also make clear that a misread word such as 鲜安 can stay in the list without counting as a spelling. Ranking behaviour must stay as it is.

The tests around the stored split judge it by its effect on the list. After promote_head_tail_split_complete_candidate runs on xi'an, the typed-split test compares the row texts with 西安, 先, 喜 and checks that the frame holds xi as head_tail_head_key and an as head_tail_tail_key. That covers the ranking step, but whether a text spells the split is a separate question. The header declares it as matches_head_tail_split, which takes any text and not only a listed row.

The header's contract for that function has three parts: one character per syllable, head characters that read the head, and the remaining characters reading the tail. The list comparisons cover these parts only indirectly. A row can stay for reasons other than its spelling, so its presence says nothing certain about the matcher. A text that is not a row is never judged at all.

The last test shows this gap well. It lists 鲜安 at 800 and 先 at 100, runs the step, and expects both rows in the same order. This result is right because nothing is dropped without a head partial, yet a reader could take it to mean that 鲜安 is acceptable. With the new check, the row comparison still gives 鲜安, 先, and the matcher must also answer false for 鲜安.

The exemption test has the same ambiguity. When repaired is true, it expects 西安, 鲜安, 喜, and its comment says the base word is exact-backed and stays. I want it to state as well that 西安 spells the split and 鲜安 does not, although both are rows. I ask this only in the repaired case, because there 西安 takes the lead and so proves that the split is in force. In the other case the exemption may well take effect before any split is stored, and I do not want to rest a check on that order.

I put the question into a small member of TXiAn named spells, which hands the fixture's services and frame to matches_head_tail_split. The alternative is to write the full call in each check, but the services argument is long and would hide the text being judged. I leave the calls to the ranking step as they are, since shortening them would be a separate cleanup.

Another option is to write head_tail_head_key and head_tail_tail_key into the frame by hand and skip the step. I decide against that. The frame may hold more about the split than these two strings, and a hand-made frame could then be in a state the engine never produces. Running the step first gives the matcher the frame it really receives.

A concrete case is the second half of the typed-split test. Its rows are 先 at 900, 喜安 at 10 and 喜 at 50 open on an, and the step must give 喜安, 先, 喜. Today the test ends there. Under the new lines it goes on to ask about 喜安, which must be true, about 西安, which must be true although it is no longer a row, and about 鲜安, which must be false. This shows that the answer follows the stored split and not the current rows.

The character-count and order cases fit a table better than separate tests. With xi and an stored, 西安 and 喜安 are spellings. 安安 fails on its head, 西喜 fails on its tail, and 安西 has the right characters in the wrong order. 西 is one character short and 西安安 is one too long. Each failure carries its text in the message, so a broken case can be identified at once.

The table test also compares the row texts again after all the questions. The services give access to the ranked list, so a matcher that reordered or dropped rows while answering would still compile. Since the frame is a const parameter and the function returns a bool, a caller may reasonably expect the list to be left alone, and the second comparison checks exactly that.

Readings deserve a test of their own. In TXiAn, 鲜 has no reading at all, so rejecting 鲜安 does not show how readings are compared. The new test gives 鲜 the reading xian and 昂 the reading ang. A comparison by prefix would accept both, because xian begins with xi and ang begins with an. The correct answer is false for 鲜安, 西昂 and 鲜昂.

The same test gives 洗 both xian and xi, and expects 洗安 to be a spelling. This guards the opposite mistake, where a character with several readings is refused because one of them does not fit. All these readings are set before the query, which keeps to the order the file comment describes, and the test asserts both stored keys before it asks anything.

The file comment mentions only the two steps, so it needs a sentence about the matcher. No expectation that exists today is loosened or reordered, and nothing outside the tests has to change. What still has to be checked is that the fixture compares readings exactly, with no fuzzy rule turning ang into an. That is probably so, because fuzzy pinyin is off in a default TkxEngineConfig.

@@ -1,6 +1,7 @@
 /*
  * Checks both head-split steps on xian and xi'an: where the partial is inserted and with what
- * score, when the step stays out, and how the stored split reorders and prunes the list.
+ * score, when the step stays out, and how the stored split reorders and prunes the list. Which texts
+ * spell the stored split is also asked directly, for rows and for texts that are not in the list.
  * Dictionary entries and character readings are set on the fixture's provider before the query,
  * and the resulting row texts are compared in full, so a lost or extra row fails as well.
  */
@@ -51,6 +52,10 @@
 struct TXiAn {
   TkxDisplayFixture f{false};
   TXiAn() { f.readings({{u"xi", u"西"}, {u"an", u"安"}, {u"xi", u"喜"}}); }
+  // Whether text spells the split stored in the frame; asked once the promotion has stored one.
+  bool spells(const std::u16string& text) {
+    return matches_head_tail_split(TkxPassReach(f.e()).ranking_services(), f.frame, text);
+  }
 };
 
 TEST(DisplayHeadSplits, TheTypedSplitBringsACorrectSpellingToTheTopAndDropsWrongOnes) {
@@ -65,6 +70,10 @@
   EXPECT_EQ(f.texts(), (std::vector<std::u16string>{u"西安", u"先", u"喜"}));
   EXPECT_EQ(f.frame.head_tail_head_key, u"xi");
   EXPECT_EQ(f.frame.head_tail_tail_key, u"an");
+  EXPECT_TRUE(run.spells(u"西安"));
+  EXPECT_FALSE(run.spells(u"鲜安"));
+  // Not dropped, but no spelling of the split either.
+  EXPECT_FALSE(run.spells(u"先"));
   // The split is kept for the request, also once the typed text changed.
   f.e().composition.m_composition_text = u"xian";
   // Without the apostrophe the stored xi + an must still apply: 喜安 spells it and leads despite its
@@ -73,6 +82,35 @@
                                    rule_candidate(u"喜", 50, u"an")};
   promote_head_tail_split_complete_candidate(TkxPassReach(f.e()).ranking_services(), f.frame);
   EXPECT_EQ(f.texts(), (std::vector<std::u16string>{u"喜安", u"先", u"喜"}));
+  // The answers follow the stored split: 西安 is no longer a row and still spells it.
+  EXPECT_TRUE(run.spells(u"喜安"));
+  EXPECT_TRUE(run.spells(u"西安"));
+  EXPECT_FALSE(run.spells(u"鲜安"));
+}
+
+TEST(DisplayHeadSplits, ASpellingHasOneCharacterPerSyllableAndTheHeadFirst) {
+  TXiAn run;
+  TkxDisplayFixture& f = run.f;
+  f.query(u"xi'an", {rule_candidate(u"先", 900), rule_candidate(u"西安", 100), rule_candidate(u"喜", 50, u"an")});
+  promote_head_tail_split_complete_candidate(TkxPassReach(f.e()).ranking_services(), f.frame);
+  const std::vector<std::u16string> ranked = {u"西安", u"先", u"喜"};
+  ASSERT_EQ(f.texts(), ranked);
+  struct TCase {
+    const char16_t* text;
+    bool spells;
+  };
+  const std::vector<TCase> cases = {
+      {u"西安", true},
+      {u"喜安", true},     // not a row
+      {u"安安", false},    // wrong head
+      {u"西喜", false},    // wrong tail
+      {u"安西", false},    // the right characters in the wrong order
+      {u"西", false},      // a syllable short
+      {u"西安安", false},  // a character too many
+  };
+  for (const TCase& c : cases) EXPECT_EQ(run.spells(c.text), c.spells) << u8(c.text);
+  // Asking leaves the list alone.
+  EXPECT_EQ(f.texts(), ranked);
 }
 
 TEST(DisplayHeadSplits, AListedBaseWordOfTheWholeKeyExemptsTheList) {
@@ -91,6 +129,11 @@
     EXPECT_EQ(f.texts(), repaired ? (std::vector<std::u16string>{u"西安", u"鲜安", u"喜"})
                                   : (std::vector<std::u16string>{u"鲜安", u"西安", u"喜"}))
         << repaired;
+    if (repaired) {
+      // The base word keeps its row without becoming a spelling of the split.
+      EXPECT_TRUE(run.spells(u"西安"));
+      EXPECT_FALSE(run.spells(u"鲜安"));
+    }
   }
 }
 
@@ -102,6 +145,24 @@
   f.query(u"xi'an", {rule_candidate(u"鲜安", 800), rule_candidate(u"先", 100)});
   promote_head_tail_split_complete_candidate(TkxPassReach(f.e()).ranking_services(), f.frame);
   EXPECT_EQ(f.texts(), (std::vector<std::u16string>{u"鲜安", u"先"}));
+  // It stays as a row only; it is no spelling of xi + an.
+  EXPECT_FALSE(run.spells(u"鲜安"));
+}
+
+// Readings count whole: xian begins with xi and ang begins with an, and neither is enough.
+TEST(DisplayHeadSplits, AReadingThatOnlyBeginsWithItsPartIsNoSpelling) {
+  TXiAn run;
+  TkxDisplayFixture& f = run.f;
+  f.readings({{u"xian", u"鲜"}, {u"ang", u"昂"}, {u"xian", u"洗"}, {u"xi", u"洗"}});
+  f.query(u"xi'an", {rule_candidate(u"先", 900), rule_candidate(u"西安", 100), rule_candidate(u"喜", 50, u"an")});
+  promote_head_tail_split_complete_candidate(TkxPassReach(f.e()).ranking_services(), f.frame);
+  ASSERT_EQ(f.frame.head_tail_head_key, u"xi");
+  ASSERT_EQ(f.frame.head_tail_tail_key, u"an");
+  EXPECT_FALSE(run.spells(u"鲜安"));
+  EXPECT_FALSE(run.spells(u"西昂"));
+  EXPECT_FALSE(run.spells(u"鲜昂"));
+  // 洗 reads xian as well as xi; the one fitting reading is enough.
+  EXPECT_TRUE(run.spells(u"洗安"));
 }
 
 }  // namespace
